The hand-off tests check the plain case of each route but leave the boundaries of its conditions open. They do not cover an address of exactly the permitted length, a refusal because of too many requests, a page-written scheme in capitals for a local address, or what an open question means for addresses of other schemes. An off-by-one length check, or a refused address opened on a later click, could pass unnoticed. Please cover these cases, together with another unknown scheme that begins like a known one, and keep the existing checks as they are.

SchemeHandOff::take decides whether a page's navigation stays in the view, goes to the desktop's opener, waits for the user or is refused. The existing cases exercise each of those outcomes, but mostly with inputs far from the point where the decision changes. I want inputs that sit on either side of those points, because a small mistake in a condition shows there first.

The length bound is the clearest example. The test passes "mailto:" followed by MAX_BROWSER_ADDRESS_LENGTH letters, which is 8007 bytes against a bound of 8000. It expects the address to be dropped with "over 8000 bytes" and no activation to be used. An implementation that compared with >= instead of > would still satisfy that check, and so would one that allowed a few bytes too many. The message and the constant's description both say that 8000 bytes are acceptable, so I can pin both sides without guessing.

I therefore build an address of exactly 8000 bytes, prefix included, and derive the neighbouring one by appending a letter. The 8001-byte address must give the dropped line and leave activations_consumed at 0. The 8000-byte address must give "mailto: address handed to the desktop", raise the count to 1 and reach the opener whole. The 8007-byte case stays, since it still documents that the prefix counts towards the bound. I assert the size of the constructed string first, so that a slip in the arithmetic cannot quietly turn this into a different test.

The order inside that test matters. The section on a failed opener replaces the xdg-open script straight afterwards, and an opener still running at that moment would confuse the picture. Calling opened() after the 8000-byte address probably settles this, as it expects reap_all_children to succeed before it reads the log. I also clear f.lines between the steps, so that each expected text belongs to one call and a failure points at the right address.

The second gap is the activation rule. The mail and phone test expects two addresses to be handed over and a third to be refused with "no click or key press on the page before it". ActivationRefusal has a second value, TooMany, which a window returns when the page has made too many requests in a short period. If take treated only NoActivation as a refusal, the test as it stands would still pass, although the limit on repeated requests would be lost.

A separate test with a fresh fixture suits TooMany best, because the existing expectation compares the whole of f.lines. With the refusal set, take("tel:+1-555-0101") must return true, open nothing and write one line beginning "tel: address refused: ". I do not spell out the rest of that line, since its wording probably comes from describe(), whose text for TooMany still has to be checked. The beginning and the count of line breaks are enough to show that the refusal is reported once and under the right scheme.

The same test can answer a related question: does a refused address come back later? After I clear the refusal, take("tel:+1-555-0102") must open that address alone. If an implementation queued the earlier number, both would appear in the log and the comparison would fail. The count of activations goes from 1 to 2 here, and in the older test it ends at 3, because FakeWindowControls counts refused requests too. That pins one request per address.

The third gap concerns the question put to the user. The expected lines in the existing test cover a held address and a refused one, but both have the same scheme. That leaves room for an implementation that tracks open questions per scheme, although SchemeHandOff promises one question at a time. Starting a question about an irc address and then taking an ftp address must give "ftp: address refused: the user is still being asked about another", with f.asked still holding one entry.

An open question should also leave the other routes alone. An https address must still return false, so that ordinary browsing goes on, and a mailto address must still be handed over against one activation. When the answer is then true, the opener must have received the mail address and the irc address, and nothing for ftp. The count of activations stays at 1 after the answer, which agrees with the existing comment that asking neither needs nor uses one. I read the log once at the end, because f.lines already shows that the mail was handed over before the answer.

Letter case belongs with these checks. scheme_route expects a lower case scheme, so take relies on the URL parser to normalise what the page wrote. The list of addresses that the view keeps has only lower case schemes today, so a comparison on the raw text would go unnoticed there. "FILE:///etc/passwd" and "JavaScript:alert(1)" must return false just as their lower case forms do, and "HTTPS://a.test/" must as well. For the question, "IRC://x/room?id=1" must be asked about as irc and opened as "irc://x/room?id=1".

The table of schemes needs little. It has mailtox and webkit as names that begin like known ones, but no such name for tel. Adding telnet, which must fall to AskFirst, catches a prefix comparison that affects only tel. The comment above the table names the schemes that serve this purpose, so it has to include telnet too, or it would be incomplete.

I considered giving the fixture a helper that sets up these situations, but each one takes only a few calls and reads more clearly written out. I also leave out any expectation on what is printed when the user answers, because the fixture captures standard error only during its own take, and the exact output at that point still has to be checked. None of this asks for a change in the program: the expectations follow from the documented rules of the routes, the bound and the single question.

@@ -33,8 +33,8 @@
     const char* scheme;
     SchemeRoute route;
   };
-  // mailtox and webkit share a beginning with known names, which shows that the whole name is
-  // compared and that unknown schemes fall to AskFirst.
+  // mailtox, telnet and webkit share a beginning with known names, which shows that the whole
+  // name is compared and that unknown schemes fall to AskFirst.
   const Case cases[] = {
       {"http", SchemeRoute::View},
       {"https", SchemeRoute::View},
@@ -49,6 +49,7 @@
       {"zoommtg", SchemeRoute::AskFirst},
       {"ftp", SchemeRoute::AskFirst},
       {"mailtox", SchemeRoute::AskFirst},
+      {"telnet", SchemeRoute::AskFirst},
       {"webkit", SchemeRoute::AskFirst},
   };
   for (const auto& c : cases) {
@@ -101,8 +102,10 @@
 
 TEST(SchemeHandOff, TheViewKeepsWhatItShowsAndNothingLocalIsHandedOver) {
   HandOffFixture f;
+  // The last three show that the letter case a page writes a scheme in makes no difference.
   for (const char* address : {"https://a.test/", "file:///etc/passwd", "data:text/html,x",
-                              "javascript:alert(1)", "about:blank", "not an address"}) {
+                              "javascript:alert(1)", "about:blank", "not an address",
+                              "HTTPS://a.test/", "FILE:///etc/passwd", "JavaScript:alert(1)"}) {
     SCOPED_TRACE(address);
     EXPECT_FALSE(f.take(address));
   }
@@ -126,6 +129,25 @@
             "mailto: address handed to the desktop\n"
             "tel: address handed to the desktop\n"
             "mailto: address refused: no click or key press on the page before it\n");
+  EXPECT_TRUE(f.asked.empty());
+  // One request for each address, the refused one included.
+  EXPECT_EQ(f.window.activations_consumed, 3);
+}
+
+TEST(SchemeHandOff, AnAddressRefusedForTooManyRequestsIsNotOpenedLater) {
+  HandOffFixture f;
+  f.window.refusal = shell::ActivationRefusal::TooMany;
+  EXPECT_TRUE(f.take("tel:+1-555-0101"));
+  EXPECT_EQ(f.window.activations_consumed, 1);
+  EXPECT_TRUE(f.lines.starts_with("tel: address refused: ")) << f.lines;
+  EXPECT_EQ(std::ranges::count(f.lines, '\n'), 1);
+  EXPECT_EQ(f.opened(), "");
+
+  // The next request that is allowed opens its own address and not the refused one.
+  f.window.refusal.reset();
+  EXPECT_TRUE(f.take("tel:+1-555-0102"));
+  EXPECT_EQ(f.window.activations_consumed, 2);
+  EXPECT_EQ(f.opened(), "tel:+1-555-0102\n");
   EXPECT_TRUE(f.asked.empty());
 }
 
@@ -153,12 +175,48 @@
   EXPECT_EQ(f.window.activations_consumed, 0);
 }
 
+TEST(SchemeHandOff, AnOpenQuestionBlocksOtherQuestionsButNotTheOtherRoutes) {
+  HandOffFixture f;
+  // The question names the scheme in lower case, however the page wrote it.
+  EXPECT_TRUE(f.take("IRC://x/room?id=1"));
+  EXPECT_EQ(f.asked, std::vector<std::string>{"irc"});
+  // A different scheme gets no question of its own meanwhile.
+  EXPECT_TRUE(f.take("ftp://a.test/x"));
+  EXPECT_EQ(f.asked.size(), 1u);
+  // What the view shows and what an activation allows do not wait for the answer.
+  EXPECT_FALSE(f.take("https://a.test/"));
+  EXPECT_TRUE(f.take("mailto:a@example.org"));
+  EXPECT_EQ(f.lines,
+            "irc: address held until the user agrees\n"
+            "ftp: address refused: the user is still being asked about another\n"
+            "mailto: address handed to the desktop\n");
+
+  // The answer is for the address that was asked about, not for one taken since.
+  f.answer(true);
+  EXPECT_EQ(f.opened(), "irc://x/room?id=1\nmailto:a@example.org\n");
+  // Used by the mail address alone.
+  EXPECT_EQ(f.window.activations_consumed, 1);
+}
+
 TEST(SchemeHandOff, AnAddressOverTheLimitOrAFailedOpenerEachGiveOneLine) {
   HandOffFixture f;
   // The prefix mailto: adds 7 bytes to a run of letters that is already at the limit.
   EXPECT_TRUE(f.take("mailto:" + std::string(MAX_BROWSER_ADDRESS_LENGTH, 'a')));
   EXPECT_EQ(f.window.activations_consumed, 0);
   EXPECT_EQ(f.lines, "mailto: address dropped: over 8000 bytes\n");
+
+  // One byte over the limit is dropped as well; an address of exactly the limit is opened whole.
+  const std::string longest = "mailto:" + std::string(MAX_BROWSER_ADDRESS_LENGTH - 7, 'a');
+  ASSERT_EQ(longest.size(), MAX_BROWSER_ADDRESS_LENGTH);
+  f.lines.clear();
+  EXPECT_TRUE(f.take(longest + 'a'));
+  EXPECT_EQ(f.window.activations_consumed, 0);
+  EXPECT_EQ(f.lines, "mailto: address dropped: over 8000 bytes\n");
+  f.lines.clear();
+  EXPECT_TRUE(f.take(longest));
+  EXPECT_EQ(f.window.activations_consumed, 1);
+  EXPECT_EQ(f.lines, "mailto: address handed to the desktop\n");
+  EXPECT_EQ(f.opened(), longest + '\n');
 
   f.path.add("xdg-open", "exit 3");
   ::testing::internal::CaptureStderr();
